In the Datenkorrektur dialog, Enter and Tab walk through ring, teiler and position of a row, so correcting one column over several shots takes three steps per shot or the mouse. Up and Down should move to the same column one row higher or lower, with the text there selected. At the first and last row, the focus should stay put.

The event filter on the fields gives a meaning to one key at present: Return or Enter without a modifier calls focusNextChild() and is consumed. Every other key goes on to the line edit. A single-line edit has no line above or below, so Up and Down probably do nothing useful there. The fields form a grid with kFelderProZeile = 3 per row, and someone who corrects only the rings of several shots has to pass teiler and position each time. Vertical movement is what such a grid lacks.

The flat index into m_felder is already computed before the key is examined, and a field's neighbour in the same column is exactly kFelderProZeile away. A small function in the anonymous namespace can therefore turn key and index into the target index, or -1 when the key does not apply. Calling focusNextChild() three times would be the obvious alternative. However, it would focus the two fields in between, and each of those would then lose focus and run its own check. It would also depend on the tab order and could leave the grid at the last row. A direct setFocus() on the target avoids both problems.

The focus reason matters. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, because QLineEdit selects its whole text when focus arrives with either reason, so typing replaces the old value. The field being left still gets an ordinary FocusOut, so the model's check runs as it does after Enter, and neither reason is one of a message box, a menu or a mouse click. A refused value should therefore keep the focus on its field, because that handling belongs to the check and not to the key.

For example, with the focus in the teiler of the first row, index is 1. Today Down passes through to the line edit and the focus stays at 1; with the change the target is 4, the teiler of the second row. From the position field of the last row, index 44, Down would give 47, which lies outside the 45 fields, so the function returns -1 and the key passes through as it does now. Up from index 0 gives -3 and ends the same way. I prefer this to wrapping around, since a jump from shot 15 to shot 1 is easy to miss. Shift, Ctrl and Alt combinations are left alone, but KeypadModifier is accepted, because the arrows of the numeric keypad carry it.

The comment beside installEventFilter names what the filter does, so it has to mention the arrows too. A test should pin down Down and Up within one column, including the selected text, and both edges without a focus change. It should also cover an invalid ring such as "neun" followed by Down, where the message appears once and the focus stays on that ring. The existing expectation that Enter moves from ring to teiler still holds, because the Enter branch comes first and keeps its condition.

@@ -32,6 +32,23 @@
 // The loops cast 0..2 to TFeld and Feld() indexes zeile * 3 + feld, so the three TFeld values must
 // be 0, 1 and 2 in this field order.
 constexpr int kFelderProZeile = 3;
+
+// The flat index of the field that Up or Down reaches from field `index`: the same column, one row
+// higher or lower. Any other key, and a step beyond the first or last row, gives -1.
+int PfeilZiel(const QKeyEvent &taste, int index)
+{
+    // The arrows of the numeric keypad carry KeypadModifier and count as plain arrows.
+    if (taste.modifiers() != Qt::NoModifier && taste.modifiers() != Qt::KeypadModifier)
+        return -1;
+    int ziel = index;
+    if (taste.key() == Qt::Key_Up)
+        ziel -= kFelderProZeile;
+    else if (taste.key() == Qt::Key_Down)
+        ziel += kFelderProZeile;
+    else
+        return -1;
+    return ziel >= 0 && ziel < TZiffernkorrektur::kZeilen * kFelderProZeile ? ziel : -1;
+}
 
 // A label in the parent's font, made bold; used for the column heading, the position legend title
 // and the sum.
@@ -81,8 +98,8 @@
             feld->setFixedWidth(f == TZiffernkorrektur::FeldPosition ? breite / 2 : breite);
             if (f == TZiffernkorrektur::FeldPosition)
                 feld->setMaxLength(1);
-            // The filter turns Enter into Tab and runs the model's check when the field loses
-            // focus.
+            // The filter turns Enter into Tab, moves Up and Down within the column and runs the
+            // model's check when the field loses focus.
             feld->installEventFilter(this);
             raster->addWidget(feld, z + 1, f + 1);
             m_felder[static_cast<std::size_t>(nummer - 1)] = feld;
@@ -219,6 +236,14 @@
                 // Returning true keeps the line edit and the dialog from seeing this Enter.
                 return true;
             }
+            // Up and Down stay in the column. The tab reasons make the line edit select its text,
+            // and the field left is checked as after Enter.
+            const int ziel = PfeilZiel(*k, index);
+            if (ziel >= 0) {
+                m_felder[static_cast<std::size_t>(ziel)]->setFocus(ziel < index ? Qt::BacktabFocusReason
+                                                                                : Qt::TabFocusReason);
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut && !m_meldungOffen) {
             const auto grund = static_cast<QFocusEvent *>(event)->reason();
             // A message box or menu on top is no leaving of the field; a
